The test for a package holding all four kinds of image compares the firmware of the SoftDevice and bootloader images only, and it keeps indexing images after a wrong list of kinds. Every image's firmware and raw init packet should be verified, and a wrong list should fail cleanly.

The comment above the firmware comparisons says that each bin file went to the image of its own kind, but the two comparisons cover only `package.images[1]` and `package.images[2]`. For the combined image, the test looks at `sd_size` and `bl_size` from the decoded init packet, which says nothing about the firmware bytes. For the application, neither the firmware nor the init packet is compared. If `package.images[3].firmware` came back empty, the present lines would still pass.

The second weakness is how the kinds are checked. `EXPECT_EQ(kinds, ...)` records a failure and carries on, and the lines after it index `package.images` directly. If the reader returned a single image, `package.images[1]` would be an access past the end of the vector, so the run could crash after printing the mismatch. With `ASSERT_EQ`, the same input stops at the comparison of kinds. That comparison covers the length as well as the order, so a separate size check is unnecessary. The labels comparison is then skipped too, but this costs little because the labels are derived from the kinds.

I compare all four images against the content that belongs to their kind. The combined image is `test_bytes(12008, 7)`, and the application is the shared `application` string. For the init packets I compare the raw `init_packet` with a fresh encoding, because the raw bytes are what goes to the dongle and they identify the dat file completely. The reader probably refuses an init packet that does not describe its image, but a test of pairing should not lean on that check. An empty `package.images[3].firmware` now fails its own line, and so does a raw init packet taken from another image.

Firmware stays under `EXPECT_TRUE` with `==`, so a mismatch does not print thousands of bytes. The init packets are short, so `EXPECT_EQ` suits them and shows the difference. The existing size expectations remain, since they examine the decoded fields, not the raw bytes. Only the test's expectations change.

@@ -80,7 +80,8 @@
     }
     // The order is SoftDevice+bootloader, SoftDevice, bootloader, application, whatever order the
     // zip and manifest list them in.
-    EXPECT_EQ(kinds, (std::vector<image_kind>{image_kind::softdevice_bootloader, image_kind::softdevice,
+    // The checks below index the images, so a wrong list ends the test here.
+    ASSERT_EQ(kinds, (std::vector<image_kind>{image_kind::softdevice_bootloader, image_kind::softdevice,
                                               image_kind::bootloader, image_kind::application}));
     EXPECT_EQ(labels, (std::vector<std::string>{"SoftDevice+bootloader", "SoftDevice", "Bootloader", "Application"}));
     // These sizes come from the first image's decoded init packet, so they confirm the combined
@@ -89,8 +90,15 @@
     EXPECT_EQ(package.images[0].init.bl_size, 3004u);
     // Comparing firmware checks that each bin file went to the image of its own kind, not to the
     // entry that happened to come next in the zip.
+    EXPECT_TRUE(package.images[0].firmware == test_bytes(12008, 7));
     EXPECT_TRUE(package.images[1].firmware == softdevice);
     EXPECT_TRUE(package.images[2].firmware == bootloader);
+    EXPECT_TRUE(package.images[3].firmware == application);
+    // The raw init packets, which are sent to the dongle, check the same of each dat file.
+    EXPECT_EQ(package.images[0].init_packet, encode_init_packet(softdevice_bootloader_packet()));
+    EXPECT_EQ(package.images[1].init_packet, encode_init_packet(packet_for(softdevice, softdevice_fw_type)));
+    EXPECT_EQ(package.images[2].init_packet, encode_init_packet(packet_for(bootloader, bootloader_fw_type)));
+    EXPECT_EQ(package.images[3].init_packet, encode_init_packet(packet_for(application)));
 }
 
 // What older nrfutil releases wrote, and what nrfutil reads alike although it does
